The code that turns SIGTERM, SIGINT and SIGHUP into an orderly close is spread across a global descriptor pair, a free handler, a setup function and a notifier with a drain loop in main(). The parts agree only through bare indices, and the notifier is built even when the pipe could not be made. Gather this into one self-contained unit, so that main() only says what happens when such a signal arrives. Signals must still close the window as today, also while the shutdown runs. Without a descriptor they keep their default action, and nothing watches an invalid one.

The present code uses the classic self-pipe. g_signalPipe is a global array of two ints, OnSignal writes one byte into index 1, and CatchEndSignals makes the pipe with pipe2 and installs OnSignal for SIGTERM, SIGINT and SIGHUP. The other half is in main(), where a QSocketNotifier watches index 0 and its lambda empties the pipe in a loop before it calls window.Quit(). It works, but a reader has to join four pieces in two distant places to see one mechanism.

The awkwardness has two causes. The first is that a pipe is a byte stream, while all we need here is the fact that a signal came. That is why there are two descriptors with meaningful indices, a 16-byte scratch buffer and a loop whose empty body only throws bytes away. The second is that CatchEndSignals returns void, so main() never learns whether the pipe exists.

That second point is a small real weakness. If pipe2 fails, CatchEndSignals returns early and g_signalPipe keeps its initial -1 values, yet main() still builds a notifier on -1. Qt probably answers that with no more than a warning, and the signals keep their default action anyway, so no harm follows. Still, the code relies on Qt tolerating a bad argument instead of saying what it means.

On Linux the clearer idiom is an eventfd, which is one descriptor holding a 64-bit counter. A write adds to the counter, and a read on a non-blocking eventfd returns the whole count and sets it back to zero. The handler still does nothing but a write(), which is async-signal-safe, so the rule about what a handler may call is respected as before. The pipe2 call is Linux-flavoured already, so I expect no new portability limit that matters to this program.

I put the whole mechanism into one class in the anonymous namespace, EndSignals. Its constructor takes the callback, makes the descriptor, creates the notifier, connects it, and only then installs the handlers. main() is left with one object whose lambda calls window.Quit(). The descriptor has to be a static member, because a plain signal handler receives no object pointer. As an inline static it sits beside the code that uses it instead of being a free global.

I considered signalfd, which would remove the handler altogether, and decided against it. It requires the three signals to be blocked in every thread, and EngineHost already owns a thread by the time the window exists. The recorders are started from that thread and would probably inherit the blocked mask, so they could stop reacting to an ordinary SIGTERM. An eventfd written from a handler leaves the signal masks alone.

The lifetime needs care, because a scope-bound object tempts one to undo everything in its destructor. Today the notifier dies at the end of its block, while the handlers and the pipe remain until the process exits. A second SIGTERM that arrives while the recording's file is being finished therefore only writes a byte that nobody reads. If the destructor restored the default actions, that same signal would kill the program in the middle of the work. So EndSignals destroys just its notifier, and its comment states that the handlers and the descriptor stay on purpose.

Take three signals that arrive before the message loop gets a turn. Under the present lines the pipe holds three bytes, the first read returns 3, the second fails because the non-blocking pipe is empty, and window.Quit() runs once. Under the new lines the counter stands at 3, a single read takes it back to 0, and the callback runs once. With 20 signals the present loop needs reads of 16 and 4 bytes and then a failing one, while the counter is still cleared by one read.

Now take a failing descriptor. Today pipe2 returns -1, no handler is installed, and a notifier is built on -1. With EndSignals, eventfd returns -1 and the constructor returns at once, so there is neither a notifier nor a handler. In both cases SIGTERM ends the program by its default action. The one difference is that Qt is no longer handed an invalid descriptor, so whatever warning it gives for that disappears.

The order inside the constructor matters in one respect: event_ must be valid before sigaction runs, or the handler could write to -1. Creating the notifier before the handlers is merely tidy, because a signal that came before the notifier existed would wait in the counter anyway. A signal that lands between the read and the callback leaves the counter at 1 and leads to a second call on a later turn. The present code has the same window after its last read, so window.Quit() faces nothing new.

The rest is small. The includes change with the mechanism: sys/eventfd.h takes the place of fcntl.h, which served the O_ flags of pipe2, and the standard headers for the fixed-width counter, the callback, the owning pointer and std::move join cstdio. SA_RESTART and the empty signal mask stay as they are. I also keep the callback independent of the read's result, because the present lambda calls window.Quit() whatever its reads return.

A test should pin the behaviour from outside, by starting the program, sending it one of the three signals and checking that it ends through the normal path with its exit code instead of dying from the signal. Repeating that for SIGTERM, SIGINT and SIGHUP covers the list. A burst of several signals should give the same clean end, and so should a second signal sent while a recording is being finished. That last case is the most valuable one, because it guards the decision to leave the handlers in place.

@@ -2,15 +2,19 @@
 // main window and its message loop, then the ordered shutdown that finishes a running
 // recording's file.
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Tessel/ProgramInfo.h"
 #include "app/AppServices.h"
@@ -47,23 +51,51 @@
     "  layout         the skins: beside the program, else ../share/capvane/layout from it\n"
     "  ffmpeg         the recorder program: beside this one, else the one found on PATH\n";
 
-int g_signalPipe[2] = {-1, -1};
+// SIGTERM (a kill, the session ending), SIGINT and SIGHUP, brought from the signal handler to
+// the message loop, where `onEnd` runs: once for all the signals that came before its turn.
+// Made once, after the QApplication exists. The end of the object only stops the calls: the
+// handlers and the descriptor stay until the program exits, so a signal during the shutdown
+// does not cut the recording that is being finished. When the system gives no descriptor, the
+// signals keep their default action.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> onEnd) {
+        event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [onEnd = std::move(onEnd)] {
+                             TakeCount();
+                             onEnd();
+                         });
+        InstallHandlers();
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
 
-void OnSignal(int) {
-    const char byte = 1;
-    (void)!::write(g_signalPipe[1], &byte, 1);
-}
+  private:
+    static void OnSignal(int) {
+        const std::uint64_t one = 1;
+        (void)!::write(event_, &one, sizeof one);
+    }
 
-// SIGTERM (a kill, the session ending), SIGINT and SIGHUP close the main window like its close
-// command, so a running recording is finished, not cut.
-void CatchEndSignals() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-}
+    // One read takes the whole count and sets it back to 0.
+    static void TakeCount() {
+        std::uint64_t count = 0;
+        (void)!::read(event_, &count, sizeof count);
+    }
+
+    static void InstallHandlers() {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    }
+
+    static inline int event_ = -1;  // counts the signals not yet taken; static for the handler
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -119,14 +151,8 @@
             return 1;
         }
         StartupTrace::Mark("window");
-        CatchEndSignals();
-        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&window] {
-            char drain[16];
-            while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
-            }
-            window.Quit();
-        });
+        // They close the window like its close command: a running recording is finished, not cut.
+        EndSignals endSignals([&window] { window.Quit(); });
         // The session is ending (log-out): the recording's file is finished while there is time.
         QObject::connect(&app, &QGuiApplication::commitDataRequest,
                          [&window](QSessionManager&) { window.StopActive(false); });
